The coin index tests claim to cover maps whose coin centres are rounded, but none of them reaches such a centre. The tall maps go just past 2^24 pixels, where 32r + 16 is still an exact float, and the axis search test stops at 600000 cells. Rounding only begins at row 8388608, which a level may legally have. Cover rounded centres for taking coins, for drawing them and for the axis search, and correct the comment and map names that say otherwise. Without this, an index that misses a rounded coin passes unnoticed.

The comment in `DENSE_MAPS` says that centres are rounded from row 524288 on, because those rows lie past 2^24 pixels. That is true of arbitrary integers, but not of coin centres. Between 2^24 and 2^25 floats are 2 apart, and a centre 32r + 16 is always a multiple of 16, so it is stored exactly. For row 524288 the centre is 16777232, and the nearest float is 16777232 itself. The two tall maps end at rows 526200 and 532000, so neither holds a rounded centre, although both are named as if they did.

A centre can only be lost once floats are more than 16 apart, which happens at 2^28 pixels, or row 8388608. There floats are 32 apart and 32r + 16 falls exactly halfway between two of them. Row 8388608 has the centre 268435472, which becomes 268435456. Rows 8388609 and 8388610 have 268435504 and 268435536, and both become 268435520. So coins move by half a cell, and neighbouring rows share a centre. An index that works from the nominal centre could miss these coins, and `LEVEL_MAX_CELLS` is 16777216, so a one-column level can reach them.

The axis search has the same gap. `CellsBetweenCoverEveryCentreInRange` uses a `count` of 600000, and its last centre, 19199984, is exact. Its inner loop already converts each centre to float before comparing, so it is ready for rounded values and simply never gets one. With an axis of 16777216 cells, about half of the searches land past 2^28. A range from 268435519.5 to 268435530, for instance, must include cell 8388609, although its nominal centre lies below the range. The declaration of `cells_between` speaks of the floats nearest 32c + 16 and promises a spare cell on each side, which is enough for a shift of 16 pixels.

I keep the 600000-cell axis and alternate it with the longest one, doubling the number of searches to 40000. The shorter axis then still gets 20000 searches, so no coverage is traded away. The bound on `last` and the skip of cells outside the axis have to use the length of the current search. The final searches with NaN and far-off ranges can keep `count` as it is.

For taking and drawing coins, the obvious move is to make one of the table's tall maps taller. I decide against it. Those entries are probably driven by a random walk with small moves, and where floats are 32 apart any move shorter than 16 pixels rounds away, so the ball would hardly travel. Each entry also ends in a number that probably states an exact expectation about that walk, and I could not derive it by reasoning. The entries still have value where positions are 2 pixels apart, so I keep their numbers and only correct the comment and the names.

A separate, fully determined test fits better. It uses one column with 8 coin rows below the 2^28 boundary and 24 above it, and everything before them is plain floor, so the plain pass only walks 32 coins. The test first asserts that the first 8 centres are exact and that the others are 16 pixels off. This matters most to me, because it stops the test from silently missing its subject as the old maps do.

Then, for each coin in turn, I centre the camera on it and compare the indexed frame with the plain one, and I put the ball on its stored centre and compare the coins taken. That coin must be taken whatever the plain pass says, since its distance is zero. Where two rows share a centre, both coins go in one step. The coin of row 8388607 lies only 16 pixels from the rounded centre of row 8388608, so those two also go together. At the end the count must equal `coin_count`, because each coin counts once.

The cost is a level text of about 16 MB, two bytes per row. That is noticeable but far below `LEVEL_MAX_BYTES`, and a map needs at least 8388609 rows or columns to show a rounded centre. The checks rest on what `level.h` promises about centres and on agreement between the two passes, so the game itself needs no change.

@@ -116,9 +116,10 @@
 const DenseMap DENSE_MAPS[] = {
     {"all coins", 40, 30, 1.0, 0, 3000, 2},
     {"mostly coins among walls and holes", 61, 47, 0.7, 0, 3000, 2},
-    // Rows from 524288 on lie past 2^24 pixels, where centres are rounded.
-    {"one column whose far rows have rounded centres", 1, 526200, 1.0, 524200, 300, 1},
-    {"two columns, rounded", 2, 532000, 0.9, 530000, 300, 2},
+    // Rows from 524288 on lie past 2^24 pixels, where floats are 2 apart: the
+    // ball's place is rounded, the centres (multiples of 16) are still exact.
+    {"one column whose far rows lie past 2^24 pixels", 1, 526200, 1.0, 524200, 300, 1},
+    {"two columns past 2^24 pixels", 2, 532000, 0.9, 530000, 300, 2},
 };
 
 TEST_F(CoinIndexTest, StepTakesTheSameCoinsAsThePlainPass)
@@ -184,23 +185,59 @@
     }
 }
 
+// From row 8388608 on centres lie past 2^28 pixels, where floats are 32 apart:
+// 32r + 16 is halfway between two of them and is stored 16 pixels off.
+TEST_F(CoinIndexTest, RoundedCentresGiveTheSameCoinsAsThePlainPass)
+{
+    std::mt19937 random(23);
+    const int rounded_from = 8388608;
+    commit_text(random_map(random, 1, rounded_from + 24, 1.0, rounded_from - 8));
+    ASSERT_EQ(game.coin_count, 32);
+    std::vector<Coin> plain(game.coins, game.coins + game.coin_count);
+    int32_t plain_score = game.score = 0, plain_taken = game.attempt.coins_taken = 0;
+    const ScreenPixels background = background_pattern();
+    for (size_t k = 0; k < plain.size(); k++) {
+        SCOPED_TRACE(k);
+        // One column, so a coin's cell is its row.
+        ASSERT_EQ(fabs(plain[k].y - (32.0 * game.coin_cells[k] + 16.0)), k < 8 ? 0.0 : 16.0);
+        game.attempt.scroll_x = 160.0f - plain[k].x;
+        game.attempt.scroll_y = 120.0f - plain[k].y;
+        put_screen(background);
+        draw_coins();
+        ScreenPixels indexed = grab_screen();
+        put_screen(background);
+        plain_pass(plain, plain_score, plain_taken, [] { draw_coins(); });
+        ASSERT_TRUE(same_screen(grab_screen(), indexed));
+        game.attempt.ball_x = plain[k].x;
+        game.attempt.ball_y = plain[k].y;
+        collect_coins();
+        plain_pass(plain, plain_score, plain_taken, [] { collect_coins(); });
+        ASSERT_NE(game.coins[k].taken, 0);
+        ASSERT_EQ(memcmp(game.coins, plain.data(), sizeof(Coin) * plain.size()), 0);
+    }
+    EXPECT_EQ(game.attempt.coins_taken, game.coin_count);
+}
+
 // The cells an axis search returns hold every centre in its range, and no
 // search past the map or with NaN reaches outside it.
 TEST(CoinCellsTest, CellsBetweenCoverEveryCentreInRange)
 {
     std::mt19937 random(3);
-    const int32_t count = 600000;
-    for (int i = 0; i < 20000; i++) {
-        double low = (double)(int64_t)(random() % (32u * count + 400)) - 200.0 + (random() % 1000) / 1000.0;
+    // Every other search runs along the longest axis a level can have, whose
+    // cells from 8388608 on have rounded centres.
+    const int32_t count = 600000, longest = (int32_t)LEVEL_MAX_CELLS;
+    for (int i = 0; i < 40000; i++) {
+        const int32_t cells = i % 2 == 0 ? count : longest;
+        double low = (double)(int64_t)(random() % (32u * cells + 400)) - 200.0 + (random() % 1000) / 1000.0;
         double high = low + (random() % 100);
         int32_t first, last;
-        cells_between(low, high, count, &first, &last);
+        cells_between(low, high, cells, &first, &last);
         ASSERT_GE(first, 0);
-        ASSERT_LT(last, count);
+        ASSERT_LT(last, cells);
         // Every cell whose centre, as the loader rounds it, lies in range.
         int64_t guess = (int64_t)(low / 32.0);
         for (int64_t c = guess - 4; c <= guess + 8; c++) {
-            if (c < 0 || c >= count)
+            if (c < 0 || c >= cells)
                 continue;
             double centre = (double)(float)(32 * c + 16);
             if (centre > low && centre < high) {
